The fuzz target for `rs16_correct_errors` takes the library's word in places where it should judge it. If the planner refuses a pattern it could handle, the run ends quietly. If it lists the wrong pieces as candidates or erasures, that goes unchallenged. For long codes, clean and corrected columns are compared only as a sum, so one can be reported as the other. Make the target abort when a plan is wrongly refused or granted, when its pieces do not match the kinds asked for, and when long-code counts are misfiled. Input bytes should keep their present meaning.

The target exists to contradict the decoder when the decoder is wrong, so each fact it borrows from the library is a place where both can be wrong together. I find two such places. One is the `plan` function, which calls `rs16_plan_errors` and goes on from whatever comes back. The other is the tally at the end of `long_code`, which adds two counters before comparing them.

In `plan`, a false return from `rs16_plan_errors` leads straight to `return s`. Nothing asks whether the refusal was justified. A planner that refused every pattern would therefore probably make the whole target pass, because there is nothing left to decode once `planned` is false. Take 2 data pieces, 12 parity pieces, one erased data piece and the other a candidate. The reach works out as 12 - 1 - 1 - 4 = 6 syndromes of room, so 3 errors. Today a refusal of that pattern returns quietly, whereas with the new check it aborts.

When a plan is granted, the function uses `s.plan.candidates` at once to choose the additional erasures, and the rest of it probably sorts pieces into candidates and erased ones by the plan's own list. That makes the reference inherit a planner mistake. If the planner dropped the erased data piece of that example, the reference would treat the piece as trusted just as the decoder does, and the two would agree on the wrong question. The kinds array is drawn from the input just before the call, so the right answer is already at hand.

I therefore derive the candidate and erased pieces from `s.kinds` before calling the planner, and compare them with what it returns. Parity 0 is left out, since its kind is documented as ignored and it is never corrected. The header promises candidates first and then erasures, but says nothing about the order within each group. A comparison that insisted on ascending piece numbers would test more than the contract, so I use `std::is_permutation` on each part after checking the sizes. The size check comes first, so the split point always lies inside `piece`.

For the yes or no of the plan, the header says it is false when there are more erasures than `rs16_most_erasures`. A granted plan above that limit is simply wrong and aborts. The opposite direction needs more care. For very small parity counts there may be no room for an error even with no erasures, and a refusal is then reasonable whatever the limit function returns. So I demand a plan only when the limit is respected, `reach` gives at least one error, and there is at least one candidate that could hold it. With 1 data piece and 4 parity pieces, for example, the room is 4 - 1 - 0 - 4 = -1, `reach` gives -1, and a refusal is still accepted.

That check needs `reach`, which is defined after `plan`. I move it above `plan` unchanged rather than write the same arithmetic a second time or add a forward declaration. A second copy of the margin of 4 could drift from the first, and then the target would hold two opinions about what the decoder can settle.

The other weakness is in `long_code`. It counts every settled column in one variable and compares it with `result.corrected + result.clean`. Suppose there are two columns and no erasures, one column undamaged and one with a single error within reach. The right result is 1 corrected and 1 clean. A decoder reporting 2 corrected and 0 clean still gives a sum of 2, which equals `settled`, so the present comparison passes. With separate expectations of 1 and 1, it aborts.

The rule for the split is that a column is clean when it comes out as it went in and nothing was erased in this call. Otherwise it is corrected, even if the erased pieces happen to hold the right values already. I apply the same rule within and beyond the reach. Beyond it, damage could turn one codeword into another, and with no erasures the decoder can only see such a column as clean. The header's wording for the counters fits this, though the short-code tally should be checked to confirm that it treats erasures the same way.

Failed columns are now counted as well, in the branch that already recognises a column left as it was and not a codeword. Using an `Rs16ErrorsResult` for the expectation lets all three counters be compared field by field, and the separate checks on column contents stay as they are. The new tests take no bytes from the input, so the order in which `take_u8` is called does not change and saved inputs still decode to the same cases.

What the target should pin down afterwards is the planner's answer, the pieces it lists, and the three long-code counters separately. The opening comment should say so too, since it describes what is compared. I also have to confirm, by running the target over its saved inputs, that the planner has no further reason to refuse a pattern beyond the one its header gives.

@@ -22,7 +22,12 @@
 // damaged on candidates as the input says. Within the reach the decoder
 // must restore it; beyond, every column it settles must pass the checks,
 // lie within the reach of what it was given and differ from it only on
-// candidate and erased pieces.
+// candidate and erased pieces. Clean and corrected columns are counted
+// apart, as for the short codes.
+//
+// The plan is checked against the kinds it was made from: it must list
+// exactly their candidates and erasures, and be refused only when they
+// leave no room for an error.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -266,8 +271,27 @@
     bool planned = false;
 };
 
+// The reach: the most errors, beside f erasures, the decoder settles.
+int reach(const Rs16Code& code, std::size_t f)
+{
+    const int room = static_cast<int>(code.parity) - 1 - static_cast<int>(f) - 4;
+    return room < 0 ? -1 : room / 2;
+}
+
+// Whether the plan lists these pieces and no others, the candidates before
+// the erasures (in any order among themselves).
+bool lists_exactly(const Rs16ErrorsPlan& made, const std::vector<uint32_t>& candidates,
+                   const std::vector<uint32_t>& erased)
+{
+    if (made.candidates != candidates.size() || made.piece.size() != candidates.size() + erased.size())
+        return false;
+    const auto middle = made.piece.begin() + made.candidates;
+    return std::is_permutation(made.piece.begin(), middle, candidates.begin()) &&
+           std::is_permutation(middle, made.piece.end(), erased.begin());
+}
+
 // Kinds from the input (parity 0 is never corrected: its kind is ignored),
-// the plan, and the erasures the call will really use.
+// the plan, checked against them, and the erasures the call will really use.
 Setup plan(const Rs16Code& code, FuzzInput& input, int candidate_share)
 {
     Setup s;
@@ -279,9 +303,24 @@
                      : roll < 15          ? Rs16Piece::trusted
                                           : Rs16Piece::erased;
     }
+    std::vector<uint32_t> candidates, erased;
+    for (uint32_t p = 0; p < n; ++p) {
+        if (p == code.data)
+            continue;  // parity 0
+        if (s.kinds[p] == Rs16Piece::candidate)
+            candidates.push_back(p);
+        else if (s.kinds[p] == Rs16Piece::erased)
+            erased.push_back(p);
+    }
+    const bool too_many = erased.size() > rs16_most_erasures(code);
     s.planned = rs16_plan_errors(code, s.kinds.data(), &s.plan);
-    if (!s.planned)
+    if (!s.planned) {
+        if (!too_many && !candidates.empty() && reach(code, erased.size()) > 0)
+            std::abort();  // refused with room for an error
         return s;
+    }
+    if (too_many || !lists_exactly(s.plan, candidates, erased))
+        std::abort();  // not a plan for these kinds
     const int named = input.take_u8() % 4;
     for (int i = 0; i < named && s.plan.candidates > 0; ++i)
         s.also_erased.push_back(input.take_u8() % (s.plan.candidates + 1));  // may be out of range: ignored
@@ -298,13 +337,6 @@
             s.candidates.push_back(s.plan.piece[a]);
     }
     return s;
-}
-
-// The reach: the most errors, beside f erasures, the decoder settles.
-int reach(const Rs16Code& code, std::size_t f)
-{
-    const int room = static_cast<int>(code.parity) - 1 - static_cast<int>(f) - 4;
-    return room < 0 ? -1 : room / 2;
 }
 
 bool only_on(const Column& a, const Column& b, const std::vector<uint32_t>& allowed, int* changed)
@@ -398,7 +430,7 @@
         std::abort();
 
     const int most = reach(code, s.erased.size());
-    uint64_t settled = 0;
+    Rs16ErrorsResult expected;
     for (std::size_t col = 0; col < columns; ++col) {
         const Column original = sent.column(ref.pieces(), col);
         const Column before = received.column(ref.pieces(), col);
@@ -411,11 +443,13 @@
         if (errors <= most) {
             if (after != original)
                 std::abort();  // within reach the codeword is unique
-            ++settled;
+            ++(after == before && s.erased.empty() ? expected.clean : expected.corrected);
             continue;
         }
-        if (after == before && !ref.codeword(before))
-            continue;  // failed, left as it was
+        if (after == before && !ref.codeword(before)) {
+            ++expected.failed;  // left as it was
+            continue;
+        }
         int changed = 0;
         if (!ref.codeword(after) || !only_on(before, after, changeable, &changed))
             std::abort();  // taken as corrected while no codeword
@@ -423,9 +457,9 @@
             changed -= before[p] != after[p];
         if (changed > most)
             std::abort();  // a codeword beyond the decoder's reach
-        ++settled;
-    }
-    if (result.corrected + result.clean != settled)
+        ++(after == before && s.erased.empty() ? expected.clean : expected.corrected);
+    }
+    if (result.corrected != expected.corrected || result.clean != expected.clean || result.failed != expected.failed)
         std::abort();
 }
 
